The landscape and portrait layouts each spell out the same steps for the turn label: keep its depth, then size its text to the room available. The middle of the board is also worked out separately in several places. A later adjustment could easily reach one copy and miss another. State each rule once, with every position and text size on screen staying exactly as it is.

Both layouts finish with the same two steps. They call `turnLabel->setPosition` with a new x and y and the label's current z, then call `setLabelSize` with a `std::clamp` of some width divided by `kLongestTurnText`. Only the point, the width and the upper limit differ: `beside` passes `sideMargin` and 0.42, while `below` passes `gap` and 0.36. The lower limit of 0.2 appears in both calls without a name. The middle of the board is written out as well: `fitBoard` computes both coordinates, `beside` repeats the vertical one as `boardMiddle`, and `below` repeats the horizontal one as `middle`.

The helper `setLabelSize` is too small to hold the shared rule, because it only stores a finished number and leaves the fitting to its callers. I replace it with a function that takes the label, the point, the room in world units and the largest line height. The two upper limits stay as arguments, since they really do differ between the layouts. A second function returns the middle of the board as a `Vec2`. Both can be free functions beside the existing helpers, because they need nothing from `MatchLayout` beyond what is passed in, so the class declaration does not change. Merging `beside` and `below` themselves would be a mistake, as they derive the label's point and room in different ways.

Null handling needs some care. `setLabelSize` accepts a null label, but both callers dereference `turnLabel` in `setPosition` just before calling it, so that check protects nothing. The new function takes a reference, which states the requirement plainly, and the early return in `beside` stays. An object without a `TextLabel` must still be moved and simply not resized, so the component check remains. The position is still set before the size.

With 7 columns and 6 rows, `fitBoard` gives a centre of (3, -2.5) at depth 2, `beside` uses -2.5 and `below` uses 3. The shared function returns (3, -2.5), computed with the same float operations, so the three users get the same values. For the text, a `sideMargin` of 3 gives 3 / 7.5 = 0.4 now and afterwards, and a `sideMargin` of 6 gives 0.8, which is held at 0.42. In `below`, a `gap` of 1.2 gives 0.16, which is raised to 0.2 both ways. The frame and its shadow keep their positions, because the shadow's offset is still added to the same `centre`.

A test should pin down what could slip in such a move: the label's z after a layout pass, its x and y in both orientations, and the text size at each limit as well as between them. A board whose column and row counts differ is the useful case, because it would expose swapped coordinates or a lost minus sign on the vertical one.

@@ -31,8 +31,22 @@
 constexpr float kBannerGap = 10;
 constexpr float kAboveBanner = MatchLayout::bannerHeight + kBannerGap - kEdgeGap;
 
-void setLabelSize(GameObject* label, float size) {
-    if (auto* text = label ? label->getComponent<TextLabel>() : nullptr) text->size = size;
+// The turn text never gets smaller than this line height in world units, however little room it has.
+constexpr float kMinTurnTextHeight = 0.2f;
+
+// Centres the turn label on `at` at its present depth and sizes its text so that the longest one fits into
+// `room` world units, with lines no higher than `maxHeight`.
+void placeTurnLabel(GameObject& label, Vec2 at, float room, float maxHeight) {
+    label.setPosition({at.x, at.y, label.position().z});
+    if (auto* text = label.getComponent<TextLabel>())
+        text->size = std::clamp(room / kLongestTurnText, kMinTurnTextHeight, maxHeight);
+}
+
+// The middle of the board in world units: the top left cell is centred on the origin and rows go down.
+Vec2 boardCentre(const GameController& controller) {
+    const auto columns = static_cast<float>(controller.numColumns);
+    const auto rows = static_cast<float>(controller.numRows);
+    return {(columns - 1) * 0.5f, -(rows - 1) * 0.5f};
 }
 
 }  // namespace
@@ -54,7 +68,8 @@
     const auto columns = static_cast<float>(controller->numColumns);
     const auto rows = static_cast<float>(controller->numRows);
     const Vec2 size{columns + 2 * frameBorder, rows + 2 * frameBorder};
-    const Vec3 centre{(columns - 1) * 0.5f, -(rows - 1) * 0.5f, 2};
+    const Vec2 middle = boardCentre(*controller);
+    const Vec3 centre{middle.x, middle.y, 2};
     auto fit = [&](GameObject* o, Vec3 at) {
         if (!o) return;
         o->setPosition(at);
@@ -69,9 +84,7 @@
     toCorner(menuButton, {0, 0});
     toCorner(restartButton, {1, 0});
     if (!turnLabel) return;
-    const float boardMiddle = -(static_cast<float>(controller->numRows) - 1) * 0.5f;
-    turnLabel->setPosition({screenLeft + sideMargin / 2, boardMiddle, turnLabel->position().z});
-    setLabelSize(turnLabel, std::clamp(sideMargin / kLongestTurnText, 0.2f, 0.42f));
+    placeTurnLabel(*turnLabel, {screenLeft + sideMargin / 2, boardCentre(*controller).y}, sideMargin, 0.42f);
 }
 
 // Portrait or narrow: controls in the bottom corners just above the banner strip, the label between them.
@@ -85,9 +98,7 @@
     const float rowY = left.centre().y;
     const float gapPixels = right.x - (left.x + left.w);
     const float gap = gapPixels / cam.pixelsPerUnit();
-    const float middle = (static_cast<float>(controller->numColumns) - 1) * 0.5f;
-    turnLabel->setPosition({middle, cam.screenToWorld({0, rowY}).y, turnLabel->position().z});
-    setLabelSize(turnLabel, std::clamp(gap / kLongestTurnText, 0.2f, 0.36f));
+    placeTurnLabel(*turnLabel, {boardCentre(*controller).x, cam.screenToWorld({0, rowY}).y}, gap, 0.36f);
 }
 
 }  // namespace vantoro
